A frameless dialog that is dragged by hand can be pushed almost entirely off the screen or behind a desktop panel. If the user grabs it near one edge, only a few pixels, or none, may stay visible, and without a standard title bar it is then hard to get back. When the dialog moves the window itself and the pointer is on a screen, a grabbable part of the window should stay inside the usable area of some screen. Drags that already leave enough visible, including across two monitors, should behave as today, and so should moves handled by the window system.

In a manual drag, mouseMoveEvent adds dragOffset_ to the global cursor position and passes the sum straight to move() on the top-level window. Nothing compares that position with any screen. The only certainty is that the pressed point stays under the cursor, so the visible part can be as small as the distance from that point to the nearest window edge.

Take a screen whose usable area is 1920 by 1080 at (0,0) and a window of 400 by 300 pressed 5 pixels from its right edge and 100 below its top, which gives an offset of (-395,-100). With the cursor at (0,500), the present line moves the window to (-395,400), and a sliver 5 pixels wide remains. A panel makes it worse. If the usable height is 1040 and the press is 10 pixels below the top edge, a cursor at y 1060 puts the top of the window at 1050, so all of it lies outside the usable area. The main window and the bridge configuration dialog both turn dragging on, so this concerns real windows of the program.

I want a minimum strip of 32 pixels in each direction to stay inside the usable area. That is large enough to hit with a mouse and small enough that the user can still park a window mostly out of the way. Keeping the whole window on the screen would be simpler to explain, but it would forbid positions that people use on purpose. For a window narrower or lower than 32 pixels, the strip shrinks to the window's own size in that direction, because asking for more than the window has makes no sense.

Limiting the position to the screen under the cursor alone would be wrong with two monitors. Suppose a second screen starts at x 1920 and the same window is dragged until the cursor is at (1921,500). The window's corner is then at (1526,400) and 394 of its columns are on the first screen, so it is perfectly reachable, yet a limit taken from the second screen would make it jump. So I first check whether any one screen shows the full strip, and if so I keep the wanted corner. Only when none does do I limit the corner, and then against the screen that holds the cursor.

The horizontal limits are the left edge of the usable area plus the strip minus the window width, and the right edge minus the strip. The vertical ones work the same way. In the first example the lower limit is 32 minus 400, so the window stops at (-368,400) and 32 columns stay visible. In the panel example the top stops at 1008. An ordinary drag with offset (-30,-10) and the cursor at (200,100) still gives (170,90). I build the far edges from position plus width or height, since QRect::right() and bottom() are one pixel short of that. I also combine std::min and std::max instead of std::clamp, because an extremely small usable area could put the lower limit above the upper one, which std::clamp does not allow.

If the cursor is on no screen, there is no sensible area to measure against, so the wanted corner passes through as it does now. dragOffset_ must not be adjusted when the limit applies. Leaving it alone means that the window waits at the limit and falls in under the cursor again at the pressed point once the cursor comes back far enough.

The limit belongs in the manual branch only. When the window system performs the move, it decides the placement itself, and probably no move events with a stored offset arrive here. The size has to come from frameGeometry(), because move() on a top-level window positions its frame. The logic needs no state of its own, so a free function in an unnamed namespace is enough and the class interface stays as it is.

A test should drag a window by hand towards a screen edge and check that exactly 32 columns remain, then bring the cursor back and check that the original offset applies again. It should also pin an ordinary drag in the middle of the screen, and a window smaller than 32 pixels. The positions are best derived from the screen's availableGeometry() instead of fixed numbers, since the screen size depends on the test platform.

@@ -3,15 +3,21 @@
  * straight lines with one shared pen. A corner radius masks the window to a rounded rectangle, and
  * resizeEvent rebuilds that mask. Opacity is set on the window itself. With dragging on, a left
  * press moves the top-level window, either through the window system or by a stored offset that
- * press, move and release keep up. Setters store their value and ask for a repaint.
+ * press, move and release keep up. A window moved by that offset keeps a strip on a screen, so that
+ * it can be grabbed again. Setters store their value and ask for a repaint.
  */
 #include "gui/controls/ct_dialog.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +25,40 @@
 #include "gui/controls/skin_picture.h"
 
 namespace brelvo::gui {
+
+namespace {
+
+// How much of a window dragged by hand stays on a screen in each direction, in pixels.
+constexpr int kReachableStrip = 32;
+
+// The top-left corner for a window that is to be moved to `frame` while the cursor is at `cursor`:
+// the corner of `frame` itself, or the nearest one that leaves enough of the window to grab.
+QPoint KeepReachable(const QRect& frame, const QPoint& cursor) {
+    // A window smaller than the strip cannot show more than its own size.
+    const QSize strip = frame.size().boundedTo(QSize(kReachableStrip, kReachableStrip));
+    // Any screen will do, so a window that crosses from one monitor to the next does not jump.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= strip.width() && seen.height() >= strip.height()) {
+            return frame.topLeft();
+        }
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (target == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = target->availableGeometry();
+    const int minX = area.x() + strip.width() - frame.width();
+    const int maxX = area.x() + area.width() - strip.width();
+    const int minY = area.y() + strip.height() - frame.height();
+    const int maxY = area.y() + area.height() - strip.height();
+    // Not std::clamp: in a tiny area the lower limit may exceed the upper one.
+    return QPoint(std::max(minX, std::min(frame.x(), maxX)),
+                  std::max(minY, std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 CTDialog::CTDialog(QWidget* parent, Kind kind) : QDialog(parent) {
     if (kind == Kind::Page) {
@@ -171,7 +211,12 @@
     // Checking that the left button is still held stops the window following the cursor if the
     // release went elsewhere.
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() + *dragOffset_);
+        QWidget* moved = window();
+        const QPoint cursor = event->globalPosition().toPoint();
+        const QRect wanted(cursor + *dragOffset_, moved->frameGeometry().size());
+        // The offset stays as it is, so a window held at the limit follows the cursor again once
+        // the cursor comes back.
+        moved->move(KeepReachable(wanted, cursor));
         event->accept();
         return;
     }
